The explanation dialog is hard to read. On a dark palette, masked placeholders show the palette's light text on a light blue background, and verified passages have no colours of their own. The file name, excerpt, metadata and template lose their runs of spaces, although they are meant to show what was sent. A long one-line reply runs out of the window, and a wrapped field entry looks like the next field. Highlights should be legible on any palette, sent text should keep its spacing and stand slightly indented, long reply lines should wrap, and fields should form a list.

The dialog builds one HTML string with `html` and hands it to a `QTextBrowser`. The constructor calls `setHtml` without setting a style sheet on the document first. Everything the markup does not state itself is therefore left to the browser's defaults and the current palette, and the readability problems come from that.

The highlights are the clearest case. `markedText` wraps a placeholder in a `span` that sets `background-color:#d2e3fc` and nothing else, so the text keeps the palette's text colour. With a dark palette that colour is light, and light text on pale blue is close to unreadable.

Verified passages are wrapped in a bare `<mark>`, with no colour at all. As far as I know, `mark` is not among the tags that Qt documents for its rich text subset, so the browser probably shows such a passage like ordinary text. Whether or not a given Qt version styles it, the panel should not depend on that, because the highlighted passages are a large part of what the dialog is for.

The second problem is white space. `section` puts its body into a plain `<p>`, and the excerpt, the metadata, the template and the masked file name all go through it. In a plain paragraph a run of spaces collapses to one. The reply does not suffer from this, because it sits in a `<pre>` block. That block has the opposite problem: its lines do not wrap, so JSON returned on a single line needs horizontal scrolling in a dialog that opens 640 pixels wide.

The third problem is the field section. The entries are joined with `<br>` into one paragraph. When an entry is wider than the window, its second line starts at the same left edge as the next field, and the reader has to look for the bold name to tell them apart. A list gives each entry a bullet and a hanging indent.

Most of this belongs in a default style sheet on the browser's document. `mark` decides the approach: the UI tests expect `Summe <mark>12,50</mark> € &lt;b&gt;` in the output of `html`, so an inline style on that tag would break a string that is relied on. A type selector for `mark` leaves the markup alone and still supplies both colours. The sheet has to be set before `setHtml`, since Qt applies it while it parses the HTML.

I considered choosing the colours from the palette. That needs two sets of values, and a dialog that is already open would keep the old set when the desktop switches its theme. A fixed pair of light background and dark text reads equally well on a light and a dark window, and it needs no reaction to a palette change. So `mark` gets a pale yellow background with `#202124` text, and placeholders keep their blue with the same dark text.

For the placeholders I keep the `span` exactly as `markedText` writes it and add the text colour through a `span` rule. An inline declaration overrides the style sheet, so a span that names its own text colour, such as a warning in a field line, keeps that colour. A class on the span would be a little more explicit, but it would change markup that a test may well compare literally, for no visible gain.

Sent text needs a distinction in the markup, because ordinary notes should not take on its indentation. `sentSection` wraps the result of `section` in `<div class="sent">`, so the heading and paragraph inside are built as before. The sheet then gives `div.sent p` a `white-space` of `pre-wrap` and a small left margin. I choose `pre-wrap` over `<pre>` because the excerpt is mostly prose: it should keep the proportional font and wrap at the window's edge.

Take an excerpt `Summe   12,50` with three spaces and a verified passage `12,50` at position 8. Both now and afterwards `html` contains `Summe   <mark>12,50</mark>`. Today the browser collapses the three spaces to one and gives the amount no colours from this code. With the style sheet all three spaces show, and the amount stands in dark text on yellow. For a masked `[IBAN]`, the span still has `#d2e3fc` behind it, but its text is `#202124` instead of the palette's colour.

The fields do change in the returned HTML. For two fields the present result is a `<p>` holding the first line, a `<br>` and the second line; afterwards it is a `<ul>` with two `<li>` elements, each holding the same `fieldLine` text. The list must not go inside the `<p>` that `section` writes, since a list is not valid there, so I split the heading out and let `fieldSection` place the list directly after it. A report without fields still goes through `section` with the `none` text, so no empty list appears.

The reply keeps its `<pre>` tag and therefore its monospaced font. Only its white space mode changes, to `pre-wrap`, which keeps spacing and line breaks but lets a long line continue on the next row. The `fromCache` note in front of it is untouched. An empty excerpt or metadata line passes `none` through `sentSection`, so it is indented like the text it stands in for, which looks consistent.

Two small things need care. The function returning the sheet cannot be called `styleSheet`, because inside the constructor that name would find `QWidget::styleSheet`; `panelStyle` avoids this. The template expression also becomes too long for one line with the longer function name, so I give it a local variable and keep its condition: the masked form when the masked prompt holds one, otherwise the escaped template.

Tests should pin the rendered document as well as the string, because the string hardly shows these faults. Through `browser()->document()` a test can find a verified passage and a placeholder and check that the character format of each has both a foreground and a background. It can check that a run of spaces in the excerpt survives in `toPlainText()`, that the reply's block does not have `nonBreakableLines` set, and that each field's block belongs to a `textList`. On the string, one check for an `<li>` per field and one for the empty report are enough, next to the existing check on `<mark>`.

@@ -1,9 +1,11 @@
 /*
- * Builds the HTML for a dialog explaining one file's result: each field with value, source and
- * check outcome, a masking summary, then file name, excerpt, metadata and template as sent, and
- * finally the raw reply unless the result was made on the device. html does all the assembly; the
- * dialog puts it in a text browser with a Close button. markedText turns text ranges into escaped
- * HTML with placeholders and verified passages wrapped in highlight tags.
+ * Builds the HTML for a dialog explaining one file's result: a list of the fields, each with value,
+ * source and check outcome, a masking summary, then file name, excerpt, metadata and template as
+ * sent, and finally the raw reply unless the result was made on the device. html does all the
+ * assembly; the dialog puts it in a text browser with a Close button and gives the browser the
+ * style sheet from panelStyle, which holds the spacing, the wrapping and the highlights' text
+ * colour. markedText turns text ranges into escaped HTML with placeholders and verified passages
+ * wrapped in highlight tags.
  */
 #include "ui/files/explanationpanel.h"
 
@@ -11,12 +13,34 @@
 
 #include <QDialogButtonBox>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <tuple>
 
 namespace {
+
+/**
+ * The style sheet the browser applies to the panel's HTML. The highlights have a light background
+ * on every palette, so they set a dark text colour too: a dark palette's own text colour is light
+ * and would not stand out from them.
+ */
+QString panelStyle()
+{
+    return QStringLiteral(
+        // A verified passage.
+        "mark { background-color: #fdec96; color: #202124; }"
+        // A placeholder; its background is set inline. A warning's inline red wins over this colour.
+        "span { color: #202124; }"
+        // Text as sent keeps its runs of spaces and still wraps at the window's edge.
+        "div.sent p { white-space: pre-wrap; margin-left: 12px; }"
+        // A reply is often one long line of JSON.
+        "pre { white-space: pre-wrap; }"
+        // The list sits close to its heading, with a little room between the fields.
+        "ul { margin-top: 0px; margin-bottom: 0px; }"
+        "li { margin-bottom: 4px; }");
+}
 
 QString escaped(const QString &text)
 {
@@ -44,6 +68,7 @@
         // A span starting inside the previous one is cut to begin where that ended, so tags never
         // nest; passages (2, 8) and (5, 12) become marks over 2–8 and 8–12.
         const qsizetype from = std::max(start, at);
+        // Both highlights get their text colour from panelStyle, and the mark its background too.
         html += escaped(text.mid(at, from - at)) +
                 (placeholder ? QStringLiteral("<span style=\"background-color:#d2e3fc\">") : QStringLiteral("<mark>")) +
                 escaped(text.mid(from, end - from)) +
@@ -103,20 +128,41 @@
     return line + qtTrId("explain.notCheckable");
 }
 
+QString heading(const QString &title)
+{
+    return QStringLiteral("<h3>") + title.toHtmlEscaped() + QStringLiteral("</h3>");
+}
+
 QString section(const QString &title, const QString &body)
 {
-    return QStringLiteral("<h3>") + title.toHtmlEscaped() + QStringLiteral("</h3><p>") + body + QStringLiteral("</p>");
+    return heading(title) + QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+/** A section whose body is text as it was sent: panelStyle keeps its spacing and indents it. */
+QString sentSection(const QString &title, const QString &body)
+{
+    return QStringLiteral("<div class=\"sent\">") + section(title, body) + QStringLiteral("</div>");
+}
+
+/** The fields as a list, so that an entry that wraps stays apart from the next; `none` when there are no fields. */
+QString fieldSection(const Grounding::Explanation &explanation, const QString &none)
+{
+    const QString title = qtTrId("explain.fields");
+    if (explanation.report.fields.isEmpty())
+        return section(title, none);
+    QString items;
+    for (const Grounding::FieldCheck &check : explanation.report.fields)
+        items += QStringLiteral("<li>") + fieldLine(explanation, check) + QStringLiteral("</li>");
+    // A list may not stand inside a paragraph, so it follows the heading directly.
+    return heading(title) + QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
 }
 
 } // namespace
 
 QString ExplanationPanel::html(const Grounding::Explanation &explanation)
 {
-    QStringList fields;
-    for (const Grounding::FieldCheck &check : explanation.report.fields)
-        fields << fieldLine(explanation, check);
     const QString none = QStringLiteral("<i>") + qtTrId("explain.none") + QStringLiteral("</i>");
-    QString html = section(qtTrId("explain.fields"), fields.isEmpty() ? none : fields.join(QStringLiteral("<br>")));
+    QString html = fieldSection(explanation, none);
     // What was masked, wherever it stood: the count covers every part, each part marks its own.
     const std::optional<Privacy::MaskedPrompt> &masked = explanation.masked;
     // The summary line appears only when anything was masked at all.
@@ -125,20 +171,21 @@
             QStringLiteral("<p><i>") + PromptContract::maskSummary(all).toHtmlEscaped() + QStringLiteral("</i></p>");
     // The file-name section appears only when something in the name was masked.
     if (masked && !masked->fileName.spans.isEmpty())
-        html += section(qtTrId("explain.fileName"), markedText(masked->fileName.text, masked->fileName.spans));
-    html += section(qtTrId("explain.excerpt"), explanation.excerpt.isEmpty() ? none : markedExcerpt(explanation));
+        html += sentSection(qtTrId("explain.fileName"), markedText(masked->fileName.text, masked->fileName.spans));
+    html += sentSection(qtTrId("explain.excerpt"), explanation.excerpt.isEmpty() ? none : markedExcerpt(explanation));
     // Whenever the prompt was masked, the masked metadata is shown, even if nothing in it was
     // replaced.
-    html += section(qtTrId("explain.metadata"), explanation.metadataLine.isEmpty() ? none
-                                                : masked ? markedText(masked->metadata.text, masked->metadata.spans)
-                                                         : escaped(explanation.metadataLine));
+    html += sentSection(qtTrId("explain.metadata"), explanation.metadataLine.isEmpty() ? none
+                                                    : masked ? markedText(masked->metadata.text, masked->metadata.spans)
+                                                             : escaped(explanation.metadataLine));
     // The template section exists only when a template was used; its masked form is shown only if
     // the masked prompt holds one.
-    if (explanation.nameTemplate)
-        html +=
-            section(qtTrId("explain.template"),
-                    masked && masked->nameTemplate ? markedText(masked->nameTemplate->text, masked->nameTemplate->spans)
-                                                   : escaped(*explanation.nameTemplate));
+    if (explanation.nameTemplate) {
+        const QString text = masked && masked->nameTemplate
+                                 ? markedText(masked->nameTemplate->text, masked->nameTemplate->spans)
+                                 : escaped(*explanation.nameTemplate);
+        html += sentSection(qtTrId("explain.template"), text);
+    }
     // On-device results end with a note instead of the reply section.
     if (explanation.onDevice)
         return html + QStringLiteral("<p><i>") + qtTrId("explain.onDevice").toHtmlEscaped() +
@@ -147,7 +194,8 @@
     const QString kept = explanation.fromCache
                              ? QStringLiteral("<i>") + qtTrId("explain.fromCache") + QStringLiteral("</i>")
                              : QString();
-    // The reply sits in a pre block so its spacing and line breaks stay as received.
+    // The reply sits in a pre block so its spacing and line breaks stay as received; panelStyle
+    // lets its long lines wrap.
     html += section(qtTrId("explain.reply"),
                     kept + QStringLiteral("<pre>") + explanation.rawReply.toHtmlEscaped() + QStringLiteral("</pre>"));
     return html;
@@ -161,6 +209,8 @@
     // The dialog frees itself once closed, so a caller can open it and let go.
     setAttribute(Qt::WA_DeleteOnClose);
     m_browser->setAccessibleName(qtTrId("explain.title"));
+    // The style sheet is applied while HTML is read, so it has to be there first.
+    m_browser->document()->setDefaultStyleSheet(panelStyle());
     m_browser->setHtml(html(explanation));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, and close() lets the delete-on-close take effect.
